BM_CompressChunkList and BM_DecompressChunkList carry the same timed loop twice, and only the packing one explains that freeing the result list is part of the measured time. The loop and its explanation should exist once, so both measurements stay comparable. Benchmark names, inputs and error texts must stay the same.

Both benchmarks fetch the fixture and then, in each iteration, start with a null `out`, call one member of the compressor, report an error if the result is not 0, and free the list. They differ in three things: the member called, the input list (`f.source` or `f.packed`) and the error text. The comment saying that the figures include making and freeing a list stands only in the packing loop, although the unpacking loop pays the same cost. If someone changes what is timed in one loop and forgets the other, the two figures no longer measure the same thing.

I move the loop into one function that takes those three things as parameters. `CompressChunkList` and `DecompressChunkList` are both const members of `CCompress` with the same parameters and return type, so a pointer to member describes either one. A template or a lambda would also work, but the matching signatures make that unnecessary. A macro would hide the timed code. The cost of calling through the pointer should be negligible next to packing or unpacking a whole list.

The fixture must still be ready before timing starts. `GetFixture()` is now evaluated as an argument, so it runs before the loop in the shared function is entered, just as the local reference is set up before the loop today. The loop does not break after an error today, and I leave that alone, because changing it would be a separate decision. The two benchmark functions keep their names, since the registration and the reported names depend on them.

If `CompressChunkList` returns 1, the state gets "packing failed" both today and afterwards. If `DecompressChunkList` returns 0, no error is set and `out` is freed inside the loop, again in both versions. This needs no new test. A run should still list both benchmarks under their present names and without errors.

@@ -69,15 +69,21 @@
     return fixture;
 }
 
-void BM_CompressChunkList(benchmark::State& state) {
-    Fixture& f = GetFixture();
+using ChunkListCall = std::uint32_t (CCompress::*)(ChunkHeader*, ChunkHeader**) const;
+
+// The timed loop of both CCompress benchmarks: runs `call` on `list` into a new list each time.
+void TimeChunkListCall(benchmark::State& state, ChunkListCall call, ChunkHeader* list, const char* error) {
     for (auto _ : state) {
         ChunkHeader* out = nullptr;
-        if (GetCompress().CompressChunkList(f.source, &out) != 0) state.SkipWithError("packing failed");
+        if ((GetCompress().*call)(list, &out) != 0) state.SkipWithError(error);
         // The result is freed inside the timed loop, so these figures include making and freeing a
         // list, while the zlib loops reuse one buffer.
         FreeChunkList(out);
     }
+}
+
+void BM_CompressChunkList(benchmark::State& state) {
+    TimeChunkListCall(state, &CCompress::CompressChunkList, GetFixture().source, "packing failed");
 }
 BENCHMARK(BM_CompressChunkList)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +104,7 @@
 BENCHMARK(BM_ZlibCompressChunks)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressChunkList(benchmark::State& state) {
-    Fixture& f = GetFixture();
-    for (auto _ : state) {
-        ChunkHeader* out = nullptr;
-        if (GetCompress().DecompressChunkList(f.packed, &out) != 0) state.SkipWithError("unpacking failed");
-        FreeChunkList(out);
-    }
+    TimeChunkListCall(state, &CCompress::DecompressChunkList, GetFixture().packed, "unpacking failed");
 }
 BENCHMARK(BM_DecompressChunkList)->Unit(benchmark::kMillisecond);
 
